When the client's clock jumps forward and several timers in one queue come due together, the scheduler hands them to the workers in the order the timers were created, not in the order they were due. A timer due at 50 ms can therefore go ahead of one due at 20 ms. The scheduler also walks the whole timer list on each pass, including one-shots that have already fired but have not been deleted.

Timers that come due together should be handed over by due time, with creation order deciding ties. Finished one-shots should cost the scheduler nothing, yet remain deletable as today. Periodic timers should still fire once per jump.

The scheduler keeps its timers in `m_timers`, a `std::map` keyed by `HANDLE`. Handles come from `m_nextTimer++`, starting at 0x100, so iterating the map visits timers in creation order. `schedule()` does exactly that: it reads the clock once, walks the whole map, and pushes the callback of each unexpired timer whose `dueMicros <= now` onto `m_ready`. Nothing in that loop compares the due time of one timer with that of another, except to compute `next`.

This order does no harm when the clock moves in small steps, because then usually only one timer is due in a pass. However, this clock is frozen by default, and tests and scripts move it with `advance`, often probably by more than one timer's delay. After such a jump, several timers become due in the same pass, and the order in which they were created decides which goes first.

Take two one-shots on a clock that starts at 0. The first gets handle 0x100 and is due at 50 ms, the second gets 0x101 and is due at 20 ms. If the clock advances by 100 ms in one step, the present loop meets 0x100 first and pushes the 50 ms callback, then the 20 ms callback. With real time the 20 ms timer would have gone first, so the jump produces a sequence that ordinary running would not.

The same loop has a second cost. A one-shot that has fired stays in the map with `expired = true` until it is deleted, and each later pass steps over it. `busy()` does a similar walk with `std::any_of`, testing `expired` and `dueMicros` on one entry after another. A caller that polls for idleness while many finished timers wait for deletion therefore pays for all of them at each poll.

Both problems come from the same missing structure: nothing is ordered by due time. I want a small class, `TimerTable`, that holds the timers by id and, next to them, a `std::set` of `DueEntry` values sorted by due time and then by id. The map still answers deletion by handle, and the set answers the scheduler's two questions: what is due now, and when the next timer is due.

A cheaper alternative is to keep the loop, collect the due timers in a vector and sort it before pushing. That fixes the order but leaves the walk over finished one-shots in both `schedule()` and `busy()`. Another option is `std::priority_queue`, but deletion has to take a timer out of the middle, which that container cannot do without leaving stale entries to skip later. A set erases by key directly, so it suits this job better.

A set also replaces the `expired` flag. A timer that can still fire has an entry in the order, and a fired one-shot does not. The timer itself stays in the map, so its handle is still valid and deleting it still succeeds, which is the Windows behaviour that the comment on `expired` describes. `remove` can erase the timer's key from the set without first asking whether it is there, because erasing an absent key does nothing.

For periodic timers the rule must stay that a clock jump fires once, not once per missed period. I move the arithmetic into `QueueTimer::rearm`. With a first due time of 30 ms, a period of 30 ms and a clock that lands on 100 ms, the present expression gives 30 + 30 * (70 / 30 + 1) = 120 ms, and `rearm` gives the same 120 ms. The `std::max` with 1 can go, because `rearm` runs only when `now >= dueMicros`, so the quotient plus one is already at least 1.

That result also guarantees that the new loop ends. `takeDue` removes the earliest entry, pushes its callback and, for a periodic timer, inserts it again at the new due time. Since that time is strictly later than `now`, the loop cannot meet the same timer twice in one pass. Each iteration therefore removes one due entry for good, and the loop stops when the front of the set lies in the future or the set is empty.

Ties need a definite rule. Two timers with the same due time are compared by id, and ids still count up from 0x100, so the timer created first goes first. That matches what the present map order does for equal due times, so code that creates several timers with the same delay sees the same hand-over order as before.

The promise is about hand-over and not about completion. The callbacks run on a pool of worker threads, so two callbacks handed over one after the other may overlap, and the later one may finish first. The comment at the top of the file should therefore say that timers go to the workers in due order, and claim no more than that.

It is tempting to let `add` wake the scheduler only when the new timer becomes the earliest, since `nextDue` makes that easy to test. I leave the `notify_all` unconditional. The clock's header documents its listeners as being called after set and advance, and says nothing there about `runReal`. A wake-up that looks redundant could be the one that gets a waiting scheduler to read the clock again, and saving it is not worth that risk.

`busy()` keeps its meaning: it is true when a callback is running or waiting, or when a timer's time has come but the scheduler has not taken it yet. The last part becomes a look at the first entry of the order through `hasDue`, still under `m_mutex`. Whoever uses `timerCallbacksPending` to decide when to stop waiting needs that answer to be exact, so `hasDue` and `takeDue` share one comparison and cannot disagree about which timers are due.

A test can pin the order down despite the worker pool. It can add timers in reverse order of their due times and keep all but one worker occupied with blocking callbacks, so that the rest run one at a time. After one large advance it checks that the recorded sequence follows the due times. Further cases should cover equal due times, a periodic timer that fires once after a jump over several periods, and a successful deletion of a one-shot that has already fired.

@@ -1,13 +1,16 @@
 // Timer queues: one scheduler thread per queue waits on the client's clock and hands due timers to
 // a small pool of worker threads, where the callbacks run. Deleting a timer never waits for a
-// callback that is already running (the callers pass no completion event).
+// callback that is already running (the callers pass no completion event). Timers that come due
+// together, as after a jump of the clock, go to the workers in the order of their due times.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,76 @@
     void* parameter;
     std::int64_t dueMicros;
     std::int64_t periodMicros;  // 0: one-shot
-    bool expired = false;       // a one-shot that fired stays until deleted, as on Windows
+
+    // Moves a periodic timer that is due at `now` to its first due time after `now`: a clock jump
+    // fires once, not once per missed period.
+    void rearm(std::int64_t now) { dueMicros += periodMicros * ((now - dueMicros) / periodMicros + 1); }
+};
+
+// A callback on its way to the workers.
+struct DueCallback {
+    WAITORTIMERCALLBACK callback;
+    void* parameter;
+};
+
+// The timers of one queue, found by handle and ordered by due time. Has no lock of its own: the
+// queue's lock guards it.
+class TimerTable {
+public:
+    HANDLE add(const QueueTimer& timer) {
+        const std::uintptr_t id = m_nextId++;
+        m_timers.emplace(id, timer);
+        m_order.insert(DueEntry{timer.dueMicros, id});
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    bool remove(HANDLE handle) {
+        const auto it = m_timers.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == m_timers.end()) return false;
+        // A one-shot that fired has no entry in the order any more; then this erases nothing.
+        m_order.erase(DueEntry{it->second.dueMicros, it->first});
+        m_timers.erase(it);
+        return true;
+    }
+
+    bool hasDue(std::int64_t now) const { return !m_order.empty() && m_order.begin()->dueMicros <= now; }
+
+    // Due time of the earliest timer that will still fire; INT64_MAX if there is none.
+    std::int64_t nextDue() const { return m_order.empty() ? INT64_MAX : m_order.begin()->dueMicros; }
+
+    // Appends the callbacks of all timers due at `now` to `ready`, the earliest due time first, and
+    // returns how many there were. Periodic timers are armed again; a one-shot only leaves the order.
+    std::size_t takeDue(std::int64_t now, std::deque<DueCallback>& ready) {
+        std::size_t taken = 0;
+        while (hasDue(now)) {
+            const std::uintptr_t id = m_order.begin()->id;
+            m_order.erase(m_order.begin());
+            QueueTimer& timer = m_timers.at(id);
+            ready.push_back({timer.callback, timer.parameter});
+            ++taken;
+            if (timer.periodMicros > 0) {
+                timer.rearm(now);  // now due after `now`, so this loop does not meet it again
+                m_order.insert(DueEntry{timer.dueMicros, id});
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Ids count up, so timers with the same due time keep the order in which they were added.
+    struct DueEntry {
+        std::int64_t dueMicros;
+        std::uintptr_t id;
+
+        bool operator<(const DueEntry& other) const {
+            if (dueMicros != other.dueMicros) return dueMicros < other.dueMicros;
+            return id < other.id;
+        }
+    };
+
+    std::map<std::uintptr_t, QueueTimer> m_timers;  // a one-shot that fired stays until deleted, as on Windows
+    std::set<DueEntry> m_order;                     // only the timers that will still fire
+    std::uintptr_t m_nextId = 0x100;                // the handle's value
 };
 
 class TimerQueue {
@@ -65,15 +137,14 @@
 
     HANDLE add(QueueTimer timer) {
         std::lock_guard lock(m_mutex);
-        auto handle = reinterpret_cast<HANDLE>(m_nextTimer++);
-        m_timers.emplace(handle, timer);
+        const HANDLE handle = m_timers.add(timer);
         m_changed.notify_all();
         return handle;
     }
 
     bool remove(HANDLE handle) {
         std::lock_guard lock(m_mutex);
-        return m_timers.erase(handle) > 0;
+        return m_timers.remove(handle);
     }
 
     // A callback running or handed to the workers, or a timer whose time has come on the clock
@@ -81,39 +152,17 @@
     bool busy() {
         std::lock_guard lock(m_mutex);
         if (m_running > 0 || !m_ready.empty()) return true;
-        const std::int64_t now = client::Clock::instance().nowMicros();
-        return std::any_of(m_timers.begin(), m_timers.end(),
-                           [now](const auto& entry) { return !entry.second.expired && entry.second.dueMicros <= now; });
+        return m_timers.hasDue(client::Clock::instance().nowMicros());
     }
 
 private:
     void schedule() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            std::int64_t now = client::Clock::instance().nowMicros();
-            std::int64_t next = INT64_MAX;
-            for (auto it = m_timers.begin(); it != m_timers.end();) {
-                QueueTimer& timer = it->second;
-                if (timer.expired) {
-                    ++it;
-                    continue;
-                }
-                if (timer.dueMicros <= now) {
-                    m_ready.push_back({timer.callback, timer.parameter});
-                    m_work.notify_one();
-                    if (timer.periodMicros > 0) {
-                        // A clock jump fires once, not once per missed period.
-                        timer.dueMicros += timer.periodMicros *
-                                           std::max<std::int64_t>(1, (now - timer.dueMicros) / timer.periodMicros + 1);
-                    } else {
-                        timer.expired = true;
-                        ++it;
-                        continue;
-                    }
-                }
-                next = std::min(next, timer.dueMicros);
-                ++it;
-            }
+            const std::int64_t now = client::Clock::instance().nowMicros();
+            // One worker is woken for each callback handed over.
+            for (std::size_t taken = m_timers.takeDue(now, m_ready); taken > 0; --taken) m_work.notify_one();
+            const std::int64_t next = m_timers.nextDue();
             if (next == INT64_MAX || client::Clock::instance().isFrozen())
                 m_changed.wait(lock);  // a new timer or a clock change wakes us
             else
@@ -139,9 +188,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::condition_variable m_work;
-    std::map<HANDLE, QueueTimer> m_timers;
-    std::deque<std::pair<WAITORTIMERCALLBACK, void*>> m_ready;
-    std::uintptr_t m_nextTimer = 0x100;
+    TimerTable m_timers;
+    std::deque<DueCallback> m_ready;  // handed over, waiting for a worker
     bool m_stop = false;
     int m_running = 0;  // callbacks on the workers now
     int m_clockListener = 0;
